The start-up fill in steps is tested far more thinly than the fill at once. Its result with an empty library, its column widths, its cell texts and the Play rule go unchecked, a click is tried only right after the start, and no test asks for another full fill while the steps run. Please hold a finished fill in steps to the same start-up checks as a fill at once. Also cover artist and album clicks, library changes and repeated full fills that arrive while the steps are under way, since that is when users first touch the window.

The browser can show the library in two ways. `ShowAllMedia` does it within one call, and `ShowAllMediaInSteps` does one step per turn of the event loop so that the window stays responsive. The desktop program's start-up probably uses the second way for a library it has just loaded, so that is the path a user meets first. In the tests the weight is the other way round: `showWindow` always fills at once, and most of the checks build on it.

As the tests stand, a finished fill in steps is checked by `aFillInStepsShowsEverySupportedEntryInOrder`, which waits for `Filling()` to turn false and calls `showsAllMedia()`. That covers the selected items, the albums, the rows and the headings. It says nothing about the hidden columns, the zero-padded track number, the fitted widths, Play on a clicked row or an empty store. If the last step forgot to fit the columns, the tests that use `showWindow()` would still pass, because they never go through the steps.

The second gap is timing. `aClickDuringAFillInStepsWins` clicks ABBA immediately after `startFillInSteps()`, before the event loop has had another turn. `changesDuringAFillInStepsShowWhenItEnds` does the opposite and changes the library only after the albums have arrived. Each scenario is therefore tried at one moment, yet the two moments differ in what the browser holds: early on it has probably read nothing, while later it holds rows that are older than the library.

For the first gap I give `showWindow` an `inSteps` parameter that defaults to false. Existing callers keep the fill at once without being touched, and a test that wants both ways passes the value it fetches. With true, the helper starts the steps and waits for `Filling()` to turn false, so the test body starts from a finished fill either way. I prefer this to copying the bodies into separate tests for the steps, because copies drift apart and the point is that the expectations are the same.

Four tests then run both ways: the start-up contents, the column widths, the empty library and the Play rule. I choose these because they depend on what the fill leaves behind. The tests about adding to a given selection refill through an artist click before they look, so running them twice would mostly repeat the same click.

The empty library shows the difference well. Under the present lines it is filled at once, and the album list must be `(ALL)` with no rows. No test asks what the steps leave for the same store. Under the new lines the `in steps` data row runs the same body: `(ALL)` must be listed and selected, the music headings must stand, and the first entry added afterwards must appear after `showAdded()`. A step that skipped its work for want of rows would fail there.

For the second gap I use a data column, `albumsIn`, with one row that acts straight away and one that first lets the albums arrive. The loop that waits for the albums already exists inside the changes test, so I move it to `waitForAlbums` and let it fail if the list is still empty after its 100 turns. Every test that uses it then checks that `Filling()` is still true. Without that check, a fill that had already ended would turn the case into an ordinary click and prove nothing.

An album click needs a test of its own, since it can only happen once the albums are listed. With `(ALL MEDIA)` selected, clicking Gold must leave exactly `t3` in the track list, keep the five album items and keep Gold selected. The present lines try an artist click only, so a browser whose album click failed to stop the steps could end with all six rows under a selected Gold and still pass.

A click can also follow a library change. I add a track to Arrival, which gets the key `t8`, remove `t3`, and then click ABBA. The expected rows are `t8`, `t2`, `t1`, and the albums are `(ALL)` and Arrival, because Gold has lost its one track. The fill the click makes reads `t8` from the store, while the add also has a posted event waiting. `showAdded()` runs that event, so a doubled row would break the comparison.

The changes test gets the same two moments. When the changes come straight away, the fill's read probably finds them already; when they come after the albums, they have to be put in at the end. The final list must be `t5`, `t6`, `t8`, `t2`, `t1`, `t4` in both cases, with the title of `t1` reading Changed. The comment that says the end of the fill does not put in the added entry holds only for the later moment, so I reword it.

The last kind of interruption is another request for the whole library. The existing test in steps gains data rows for a second `ShowAllMediaInSteps`, a `ShowAllMedia` and a `RefreshLibraryView`, next to a row that leaves the fill alone. All four must end in `showsAllMedia()`. I wait for `Filling()` to turn false in every row instead of demanding it immediately, because a second fill in steps is rightly still running when the call returns.

Comparing rows is not enough in those cases. If old steps survived and filled the list again with the same six rows, the final texts would be identical and the fault would stay hidden, although a user would probably lose the selected row to it. So `nothingFillsAgain` watches `modelReset` for ten turns of the event loop and expects a count of 0. The artist click test uses it in place of its bare loop, which keeps the ten turns and adds the count.

There are two limits I keep to. I do not check that Filling() is false before a fill starts, nor that the album list is empty in the straight-away case, as both would pin how the steps are cut and not what the user gets. I also leave out new videos during the fill, because whether they show would depend on whether the read came before them.

The data helpers must stay in the plain private section, since a function moved among the slots would run as a test. All expected values come from the fixed set in `fillLibrary`, from the changes a test itself makes to that set, or from checks the at-once tests already make, so the new cases state no new behaviour for the browser. What still has to be confirmed by running the suite is that the fill is still in progress once the albums are in for every new case; the existing changes test already relies on the same sequence.

@@ -5,8 +5,8 @@
  * widths that result. Choosing an artist refills both the album list and the track list, so an
  * album is chosen only after its artist. Audio entries added later reach the track list through
  * posted events, which a test has to run before it looks for the rows. The start-up fill is tested
- * both at once and in steps, where clicks and library changes can arrive while it is still
- * running.
+ * both at once and in steps. What a finished fill shows is checked for the two ways alike; clicks,
+ * library changes and further fills are also tried while the steps are still running.
  */
 #include "support/StartedLibrary.h"
 #include "TestLibrary.h"
@@ -91,10 +91,13 @@
         QCOMPARE(headings(trackList(started)), kMusicHeadings);
     }
 
+    void startUpSelectsAllMediaAndShowsEverySupportedEntry_data() { addFillWays(); }
+
     void startUpSelectsAllMediaAndShowsEverySupportedEntry()
     {
-        fillLibrary();
-        showWindow();
+        QFETCH(bool, inSteps);
+        fillLibrary();
+        showWindow(inSteps);
         QCOMPARE(texts(artistList(window_.get())), (QStringList{"(ALL MEDIA)", "(All Video)", "(All Music)",
                                                       "ABBA", "Beta Band", "Unplayable"}));
         // Also covers the album list, the rows and the headings, so only the hidden columns and
@@ -187,10 +190,13 @@
         QVERIFY(view->columnWidth(TrackRow::Cd) >= view->header()->sectionSizeHint(TrackRow::Cd));
     }
 
+    void columnsFitWhatTheyShowUntilTheUserSizesThem_data() { addFillWays(); }
+
     void columnsFitWhatTheyShowUntilTheUserSizesThem()
     {
-        fillLibrary();
-        showWindow();
+        QFETCH(bool, inSteps);
+        fillLibrary();
+        showWindow(inSteps);
         QTreeView *view = trackList(window_.get());
         // QTreeView makes sizeHintForColumn() protected, while the base class has it public, so
         // the call goes through a base pointer.
@@ -215,11 +221,14 @@
         QCOMPARE(panel->ColumnWidths().at(TrackRow::Artist), 0);
     }
 
+    void emptyLibraryKeepsTheAllItemsSelected_data() { addFillWays(); }
+
     void emptyLibraryKeepsTheAllItemsSelected()
     {
+        QFETCH(bool, inSteps);
         // The store is left empty on purpose. The three fixed artist items must be there anyway,
         // but "(Video)" must not, as that album is listed only when there are videos.
-        showWindow();
+        showWindow(inSteps);
         QCOMPARE(texts(artistList(window_.get())), (QStringList{"(ALL MEDIA)", "(All Video)", "(All Music)"}));
         QCOMPARE(selectedText(artistList(window_.get())), QStringLiteral("(ALL MEDIA)"));
         QCOMPARE(texts(albumList(window_.get())), QStringList{"(ALL)"});
@@ -248,10 +257,13 @@
         QCOMPARE(selectedText(artistList(window_.get())), QString());
     }
 
+    void trackClicksEnablePlayForMusicOnly_data() { addFillWays(); }
+
     void trackClicksEnablePlayForMusicOnly()
     {
-        fillLibrary();
-        showWindow();
+        QFETCH(bool, inSteps);
+        fillLibrary();
+        showWindow(inSteps);
         QPushButton *play = button(window_.get(), "Play");
         // With all media shown, rows 0 and 1 are the videos t5 and t6, and row 2 is the music
         // entry t2. Going back to a video at the end shows that Play is switched off again, not
@@ -413,42 +425,116 @@
         QCOMPARE(rows().size(), 5);
     }
 
-    // The start-up's fill in steps ends as the fill at once does.
+    void aFillInStepsShowsEverySupportedEntryInOrder_data()
+    {
+        // What asks for the whole library once more while the steps are under way.
+        QTest::addColumn<QString>("askedAgain");
+        QTest::newRow("left alone") << "nothing";
+        QTest::newRow("started again in steps") << "steps";
+        QTest::newRow("filled at once") << "at once";
+        QTest::newRow("refreshed as after an import") << "refresh";
+    }
+
+    // The start-up's fill in steps ends as the fill at once does, also when another fill of the
+    // whole library takes over from it.
     void aFillInStepsShowsEverySupportedEntryInOrder()
     {
+        QFETCH(QString, askedAgain);
         fillLibrary();
         startFillInSteps();
+        // With the albums listed already, a fill that takes over has to replace them, not add to
+        // them.
+        waitForAlbums();
+        QVERIFY(window_->Browser->Filling());
+        if (askedAgain == "steps")
+            window_->Browser->ShowAllMediaInSteps();
+        else if (askedAgain == "at once")
+            window_->Browser->ShowAllMedia();
+        else if (askedAgain == "refresh")
+            window_->Browser->RefreshLibraryView();
         // Runs the event loop until the fill reports its end, and fails if that takes longer than
         // Qt Test's default timeout.
         QTRY_VERIFY(!window_->Browser->Filling());
         showsAllMedia();
-    }
+        // Old steps filling in the same rows once more would not show in the texts.
+        nothingFillsAgain();
+        showsAllMedia();
+    }
+
+    void aClickDuringAFillInStepsWins_data() { addFillStages(); }
 
     void aClickDuringAFillInStepsWins()
     {
+        QFETCH(bool, albumsIn);
         fillLibrary();
         startFillInSteps();
+        if (albumsIn)
+            waitForAlbums();
         // Makes sure the click really lands in the middle of a fill; with the fill already over,
         // the test would prove nothing.
         QVERIFY(window_->Browser->Filling());
         QVERIFY(clickItem(artistList(window_.get()), "ABBA"));
         QVERIFY(!window_->Browser->Filling());
         // The dropped steps never come back over the clicked artist's rows.
-        for (int turn = 0; turn < 10; ++turn)
-            QCoreApplication::processEvents();
+        nothingFillsAgain();
         QCOMPARE(selectedText(artistList(window_.get())), QStringLiteral("ABBA"));
         QCOMPARE(texts(albumList(window_.get())), (QStringList{"(ALL)", "Arrival", "Gold"}));
         QCOMPARE(rows(), (QStringList{"t2", "t1", "t3"}));
     }
 
-    // Entries added, edited and removed after the fill read the library show once it ends.
+    void anAlbumClickDuringAFillInStepsWins()
+    {
+        fillLibrary();
+        startFillInSteps();
+        // There is no album to click before the fill has listed them.
+        waitForAlbums();
+        QVERIFY(window_->Browser->Filling());
+        QVERIFY(clickItem(albumList(window_.get()), "Gold"));
+        QVERIFY(!window_->Browser->Filling());
+        nothingFillsAgain();
+        // Only the tracks are narrowed: the artist and the albums on offer stay as they were.
+        QCOMPARE(selectedText(artistList(window_.get())), QStringLiteral("(ALL MEDIA)"));
+        QCOMPARE(texts(albumList(window_.get())),
+                 (QStringList{"(ALL)", "(Video)", "Arrival", "Gold", "Three EPs"}));
+        QCOMPARE(selectedText(albumList(window_.get())), QStringLiteral("Gold"));
+        QCOMPARE(rows(), QStringList{"t3"});
+        QCOMPARE(headings(trackList(window_.get())), kMusicHeadings);
+    }
+
+    void aClickDuringAFillInStepsShowsEarlierChanges_data() { addFillStages(); }
+
+    // The fill a click makes reads the library as it is by then, not as the steps found it.
+    void aClickDuringAFillInStepsShowsEarlierChanges()
+    {
+        QFETCH(bool, albumsIn);
+        fillLibrary();
+        startFillInSteps();
+        if (albumsIn)
+            waitForAlbums();
+        QVERIFY(window_->Browser->Filling());
+        addEntry(window_->Db, "/m/abba/0.mp3", "ABBA", "Arrival", "ABBA", "0");   // t8
+        window_->Db.Remove(TrackKey(3));
+        QVERIFY(clickItem(artistList(window_.get()), "ABBA"));
+        QVERIFY(!window_->Browser->Filling());
+        // The click's fill has found t8 already, so its posted event must not list it twice.
+        showAdded();
+        nothingFillsAgain();
+        // Gold went with t3, its one track.
+        QCOMPARE(texts(albumList(window_.get())), (QStringList{"(ALL)", "Arrival"}));
+        QCOMPARE(rows(), (QStringList{"t8", "t2", "t1"}));
+    }
+
+    void changesDuringAFillInStepsShowWhenItEnds_data() { addFillStages(); }
+
+    // Entries added, edited and removed while the fill runs show once it ends, early changes as
+    // well as those made after the fill read the library.
     void changesDuringAFillInStepsShowWhenItEnds()
     {
+        QFETCH(bool, albumsIn);
         fillLibrary();
         startFillInSteps();
-        // The albums come from the fill's read: from here on its rows are older than the library.
-        for (int turn = 0; turn < 100 && texts(albumList(window_.get())).isEmpty(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (albumsIn)
+            waitForAlbums();
         // The rows must still be coming in, or the changes below would be ordinary changes after a
         // fill.
         QVERIFY(window_->Browser->Filling());
@@ -456,8 +542,8 @@
         window_->Db.Change(TrackKey(1), [](TrackInfo &track) { track.Title = QStringLiteral("Changed"); });
         window_->Db.Remove(TrackKey(3));
         QTRY_VERIFY(!window_->Browser->Filling());
-        // The end of the fill does not by itself put in the added entry; its posted event has to
-        // run as well.
+        // The end of the fill does not by itself put in an entry added after its read; the posted
+        // event has to run as well. An entry the read did find must not be put in twice by it.
         showAdded();
         // t8 has track "0" and so comes before t2 and t1 in Arrival, while t3, the one track of
         // Gold, is gone. An entry shown twice or a removed one brought back would break this list.
@@ -503,10 +589,16 @@
         addEntry(db, "/m/x.ogg", "Unplayable", "U", "Nobody");                          // t7
     }
 
-    void showWindow()
-    {
-        // Waits for the window to be on screen, as the tests go on to click items and measure
-        // columns. Callers add their entries first, so that ShowAllMedia() finds them.
+    // Returns with the lists filled, either at once or in steps that have all been run.
+    void showWindow(bool inSteps = false)
+    {
+        // Both ways wait for the window to be on screen, as the tests go on to click items and
+        // measure columns. Callers add their entries first, so that the fill finds them.
+        if (inSteps) {
+            startFillInSteps();
+            QTRY_VERIFY(!window_->Browser->Filling());
+            return;
+        }
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         // What start-up does once the database is read.
@@ -523,6 +615,43 @@
         // false or acts in between.
         window_->Browser->PopulateArtists();
         window_->Browser->ShowAllMediaInSteps();
+    }
+
+    // Data rows for tests whose checks hold after either way of filling; the value goes to
+    // showWindow().
+    static void addFillWays()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
+
+    // Data rows for tests that act in the middle of a fill in steps: right after its start, or
+    // once waitForAlbums() has let it list the albums.
+    static void addFillStages()
+    {
+        QTest::addColumn<bool>("albumsIn");
+        QTest::newRow("straight away") << false;
+        QTest::newRow("albums listed") << true;
+    }
+
+    // Runs a fill in steps as far as its album list. The albums come from the fill's read: from
+    // there on its rows are older than the library.
+    void waitForAlbums() const
+    {
+        for (int turn = 0; turn < 100 && texts(albumList(window_.get())).isEmpty(); ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QVERIFY(!texts(albumList(window_.get())).isEmpty());
+    }
+
+    // Called once a fill has ended: gives steps left over from an earlier one the time to run,
+    // and fails if any of them fills the track list again.
+    void nothingFillsAgain() const
+    {
+        QSignalSpy fills(trackList(window_.get())->model(), &QAbstractItemModel::modelReset);
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(fills.count(), 0);
     }
 
     // Reads the keys from the view at each call, top to bottom, so a saved result does not follow
